The analytics tests cover deliveries that the collector refuses, but not the case where it stores a batch and its answer never reaches the reporter. The reporter promises delivery at least once, with event ids that let a collector drop the copy, and no test here holds it to that promise. Please let the test collector keep a batch without answering. Then cover two cases: a reporter that times out and tries again, and one that is stopped while waiting and followed by another. In both, the same events must arrive again unchanged.

The Collector class in this test can do two things to a delivery besides accepting it: refuse the first ones through failFirst, or hold the first one back through holdFirst. Once the handler has pushed a body into bodies_, it returns 204 without exception. A batch that the collector has stored is therefore always answered, late at worst.

That leaves out the one situation in which the reporter is meant to send something twice. Analytics.h says that delivery is at least once: an answer lost on its way back, or a kill between the answer and the mark, sends a batch twice, and each event carries an id so that the collector can drop the copy. The comment at the top of the test only says that events reach the collector exactly once. That is true of what a collector keeps after dropping copies, but not of what travels over the connection when an answer goes missing.

A regression here would stay quiet. If the reporter gave events new ids on every attempt, a retry after a refusal would still look correct, because the collector keeps only the accepted copy and expectUniqueIds finds nothing repeated. The harm would show only at a collector that had already stored the first copy, where every lost answer would count its events twice. So the test needs a collector that has stored the batch and still leaves the reporter without an answer.

I add a count next to failFirst, called loseFirst, which applies to the first batches the collector accepts. The handler stores the body as before, and only then decides whether to answer. The comparison is index < failFirst + loseFirst, so the lost answers follow any refused requests instead of overlapping with them. I take index to number the requests from 0, refused ones included, which is what makes that sum right. Like failFirst, loseFirst is a plain int read by the server's threads, so the comment about setting it before the server starts now speaks of both.

For the missing answer I could return 500 after storing the batch, which would be quicker. But a 500 is an answer, and the reporter would take the same path as for a refused delivery. TestHttpServer already has a silent response, which keeps the connection open without a word until the server stops. To the reporter that is exactly a lost answer: the request went out, nothing comes back, and only its own timeout ends the wait. No change to the server is needed.

Take loseFirst at 1 and failFirst at 0, with two events waiting. Under the present handler, request 0 is stored and gets 204, the queue empties, and batches() holds a single batch of two names. With the new lines, request 0 is stored and 0 < 1 holds, so the connection stays silent. The reporter gives up and sends request 1, for which 1 < 1 is false, so it gets 204. Then batches() holds the same two names twice and acceptedEvents() has four entries. With loseFirst at its default of 0 and failFirst at 2, request 2 is stored, 2 < 2 is false, and it is answered with 204 as it is today.

The check also needs to see what a sensible collector would keep. I add distinctEvents(), which goes through acceptedEvents() and keeps the first event seen for each id. In the example it reduces four entries to two. If a retry used fresh ids it would return four, and if both events shared one id it would return one, so comparing its size with the number of names catches either mistake. It calls acceptedEvents() and takes no lock itself, which matters because mutex_ is a std::mutex and must not be locked twice by one thread.

Both new tests end in the same question, so I put it into one helper, expectSentTwice, beside expectUniqueIds. It compares the batches with the expected names given twice, and then compares each event with its copy as a whole Any value. That covers the id, the parameters and the timestamp together. A retry that stamped events with a new time would fail there even if the ids were right. The size is asserted before the loop, so a missing copy fails cleanly and does not index past the end.

The first test pins the retry within one running reporter. The two events are queued by a reporter without a collector address first, so that they wait together and go out as one batch. Had they been logged to the sending reporter, its background thread could pick up the first one alone and the batches would depend on timing. The wait is for queuedCount() to reach 0, which cannot happen before the second delivery is acknowledged, because the first never is.

The timeout needs care in that test. The shared options allow a delivery 5 seconds, and waitFor() also gives up after 5 seconds by default, so a lost answer would use up the whole wait. I set timeoutSeconds to 1 there. That is short enough to leave room for the retry, and long enough that a loaded machine should still deliver the real 204 in time. The test costs about a second, which is the price of going through the genuine timeout.

The second test pins the same promise across a restart. The first reporter is destroyed once the collector has stored both events but while the answer is still outstanding, so the mark cannot have moved. I check that both events still count as queued before it goes away. A second reporter on the same folder then has to find them on disk and send them with the ids they had. The normal timeout can stay, since the reporter's stop should abandon the transfer; if it did not, the test would only be slower.

The existing tests should behave as they do now, since the new count is 0 unless a test sets it. Two comments need adjusting. The one on Collector should say that a batch with a lost answer still counts as accepted, because acceptedEvents() will contain it. The one at the top of the test should mention the repeat under the same ids, so that "exactly once" is not read as a claim about every request.

@@ -1,5 +1,6 @@
 // The analytics reporter: events are on disk before logEvent returns, survive a restart, and
-// reach the collector exactly once, also when deliveries fail or events arrive mid-delivery.
+// reach the collector exactly once, also when deliveries fail or events arrive mid-delivery. Only
+// a batch whose answer is lost goes out again, under the same ids, so the copy can be dropped.
 
 #include "hosted/Analytics.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Counts what the collector accepted; can refuse the first deliveries or hold the first one.
+// Counts what the collector accepted; can refuse the first deliveries, hold the first one, or
+// accept a batch and lose the answer. A batch whose answer is lost still counts as accepted.
 class Collector {
 public:
-    // A plain int that the server's threads read, so set it before the server is started.
+    // Plain ints that the server's threads read, so set them before the server is started.
     int failFirst = 0;
+    // How many of the first accepted batches are stored but never answered; they come after the
+    // refused ones.
+    int loseFirst = 0;
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> release{false};
 
@@ -45,6 +50,8 @@
             // while the first delivery waits.
             std::lock_guard<std::mutex> lock(mutex_);
             bodies_.push_back(body.value_or(Any()));
+            // Silent: the reporter hears nothing until its own timeout, although the batch is here.
+            if (index < failFirst + loseFirst) return {200, "", true};
             return {204, ""};
         };
     }
@@ -68,6 +75,15 @@
         for (const auto& body : bodies_) {
             const Any events = body["events"];
             for (const auto& event : *events.asList()) out.push_back(event);
+        }
+        return out;
+    }
+    // What a collector that drops repeats by id would keep: the first copy of each event.
+    std::vector<Any> distinctEvents() const {
+        std::set<std::string> seen;
+        std::vector<Any> out;
+        for (const auto& event : acceptedEvents()) {
+            if (seen.insert(*event["id"].asText()).second) out.push_back(event);
         }
         return out;
     }
@@ -101,6 +117,18 @@
     std::set<std::string> ids;
     for (const auto& event : events) ids.insert(*event["id"].asText());
     EXPECT_EQ(ids.size(), events.size()) << "an event reached the collector twice";
+}
+
+// Expects one batch that was accepted twice. The copies must be equal as a whole, so a new id or a
+// new timestamp on the second attempt fails too.
+void expectSentTwice(const Collector& collector, const std::vector<std::string>& names) {
+    EXPECT_EQ(collector.batches(), (std::vector<std::vector<std::string>>{names, names}));
+    const auto events = collector.acceptedEvents();
+    ASSERT_EQ(events.size(), 2 * names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(events[k], events[names.size() + k]) << names[k];
+    EXPECT_EQ(collector.distinctEvents().size(), names.size())
+        << "the ids do not tell the copies from new events";
 }
 
 }  // namespace
@@ -171,6 +199,46 @@
     // mean a needless delivery.
     EXPECT_EQ(host.requestCount(), 3u) << "two refused deliveries, then one accepted";
     expectUniqueIds(collector.acceptedEvents());
+}
+
+TEST_F(AnalyticsTest, ALostAnswerSendsTheBatchAgainUnderTheSameIds) {
+    const auto folder = freshFolder("queue");
+    {
+        // Queued without a collector, so that both events wait together and form one batch.
+        Analytics offline(options(folder, ""));
+        offline.log("started_game", {});
+        offline.log("correct_answer", {{"round", 2}});
+    }
+    Collector collector;
+    collector.loseFirst = 1;
+    TestHttpServer host(collector.handler());
+    auto o = options(folder, host.url());
+    // The lost answer costs one whole timeout, which has to leave waitFor() time for the retry.
+    o.timeoutSeconds = 1;
+    Analytics analytics(o);
+    ASSERT_TRUE(waitFor([&] { return analytics.queuedCount() == 0; }));
+    expectSentTwice(collector, {"started_game", "correct_answer"});
+}
+
+TEST_F(AnalyticsTest, ARestartBeforeTheAnswerSendsTheBatchAgainUnderTheSameIds) {
+    const auto folder = freshFolder("queue");
+    {
+        Analytics offline(options(folder, ""));
+        offline.log("start_button", {});
+        offline.log("times_up", {{"round", 3}});
+    }
+    Collector collector;
+    collector.loseFirst = 1;
+    TestHttpServer host(collector.handler());
+    {
+        // Goes away while it still waits for the answer, so its mark has not moved.
+        Analytics interrupted(options(folder, host.url()));
+        ASSERT_TRUE(waitFor([&] { return collector.acceptedEvents().size() == 2; }));
+        EXPECT_EQ(interrupted.queuedCount(), 2u);
+    }
+    Analytics next(options(folder, host.url()));
+    ASSERT_TRUE(waitFor([&] { return next.queuedCount() == 0; }));
+    expectSentTwice(collector, {"start_button", "times_up"});
 }
 
 TEST_F(AnalyticsTest, EventsLoggedDuringADeliveryAreNotDroppedWithIt) {
